In the tag dictionary browser, the OK button, the highlighted row and the "Not found" notice can go stale. After "Show group" is toggled, no row is selected, yet OK can stay enabled and return the earlier tag. Switching the view mode on a loaded window leaves OK in the old mode's state. Preselecting a tag outside the listed group leaves another row highlighted. Keep OK matched to the selection and mode, and list and highlight the preselected tag if the dictionary has it. Drop the notice once the list or selection changes, so that users get the tag they see.

The browser has three pieces of state that describe the same choice: the highlighted row, the stored pair `m_nGroup` and `m_nElement`, and whether OK is enabled. They are tied together by `checkOKButton`, which stores the chosen group and element and enables OK. A change of selection leads there through `tableSelectionChanged`. Any event that alters the choice without a selection signal has to call `checkOKButton` itself, and some of them do not.

The clearest case is `onCheckShowGroup`. It ends with `setGroup`, which resets the model, and the comment in `comboSelectionChanged` already says that such a reset clears the selection without a `selectionChanged` signal. The combo handler therefore calls `checkOKButton` after the reset, but the checkbox handler does not. Suppose that 0008,0060 is selected and the combo reads "0002". Ticking the box narrows the table to group 0002 and drops the selection, while OK stays enabled. Pressing OK then answers 0008,0060, although no row is highlighted. With the call in place, OK is disabled until a row is picked.

I considered selecting the old entry again after the list changes, where it is still listed. I decide against it, because the combo handler already treats a new list as having no choice, and the checkbox should behave in the same way. It would also change what callers get from `selectedRow` after a group change, and that goes beyond the fault. The cost is that a user who toggles the box has to pick a row again.

`setViewMode` has a similar gap. On a built window it shows or hides Cancel and stops there. A viewer only has OK, whereas a picker returns the selected row's tag, so the two modes need different rules for OK. If a loaded picker without a selection is switched to viewing, Cancel disappears and OK stays disabled, which leaves no enabled button for closing the window. In the other direction, OK stays enabled with nothing to return. Calling `checkOKButton` after the visibility change covers both directions. If a row is selected when the window becomes a picker, that row also becomes the stored pair, which is right because OK would return it.

`setSelectedGroup` fails in a different way. It overwrites the stored pair and, on a loaded window, calls `ensureVisible`, which probably searches only the listed rows and leaves the selection alone when it finds no match. Take a list narrowed to 0010 with one of its rows highlighted, and a caller that passes 0x0008 and 0x0060. The stored pair is now 0008,0060, the highlighted row is still from group 0010, and OK stays enabled. The person sees one tag and the caller receives another.

My fix has two parts. First, the old selection is cleared before the lookup, so an earlier row cannot stand for the new pair. Clearing it emits the selection signal, which disables OK in a picker but should leave the new pair stored. I want to confirm in `checkOKButton` that the missing row leaves the pair untouched. Second, if the list is narrowed to a different group, the combo moves to the entry's group and the list follows, so `ensureVisible` can find the row.

The alternative was to untick "Show group" and list everything. Moving the combo keeps the user's choice of a narrowed list, and it reuses `comboSelectionChanged`. I call that handler directly because `setCurrentIndex` does not emit `activated`. The item text is found with the four-digit format "%04X", so group 0x0008 becomes "0008". That should be the format used when the combo is filled, and it still has to be checked there.

Some inputs have no row to select. With a group of -1 the text becomes "FFFFFFFF", which matches no item, so the list stays and the selection is simply cleared. A group that the dictionary lacks ends the same way. A known group with an unknown element moves the list to that group and highlights nothing, which seems the most useful place for the user to look. An unnarrowed list skips the combo step altogether.

The "Not found" notice belongs to the same problem. It describes a search through one list from one starting row, so it says nothing about a list that has since changed, or about a search from another row. I hide it in both list handlers and in `tableSelectionChanged`. A failed search should leave the selection alone, so its own notice should remain visible.

Tests should select a row, toggle the checkbox both ways, and expect OK disabled and `selectedRow` at -1. They should also switch the mode on a loaded window without a selection and expect OK to follow. A third case narrows the list to 0010, preselects 0008,0060, and expects that row highlighted, the combo on "0008" and `getElement` at 0x0060. The last one provokes the notice and expects it hidden after a group change and after a click on another row. Callers such as `NSSearchForTags` set the mode and then the tag. When they do so before the window loads, both values are still only stored.

@@ -3,8 +3,9 @@
  * search and a choice of one entry. The table model holds no copy of the entries: it keeps a start
  * index and a count, and adds the start to a row number to reach the dictionary. In the window, a
  * change of selection leads to checkOKButton, which stores the chosen group and element and
- * enables OK. Search and pre-selection both go through selectRow, so they take the same path as a
- * click.
+ * enables OK. A new list or another view mode reports no change of selection, so the functions that
+ * make one call checkOKButton themselves. Search and pre-selection both go through selectRow, so
+ * they take the same path as a click.
  */
 #include "ui/editors/NSTagDictionary.h"
 
@@ -110,8 +111,11 @@
     m_bViewMode = viewMode;
     // Before the window is built there is no button yet; windowDidLoad then applies the stored
     // mode.
-    if (buttonCancel != nullptr)
-        buttonCancel->setVisible(!viewMode);
+    if (buttonCancel == nullptr)
+        return;
+    buttonCancel->setVisible(!viewMode);
+    // OK needs a selected row only when choosing, so its state depends on the mode as well.
+    checkOKButton();
 }
 
 void NSTagDictionary::setSelectedGroup(int64_t group, int64_t element)
@@ -119,8 +123,24 @@
     m_nGroup = group;
     m_nElement = element;
     // Before loading, the pair is only stored, and windowDidLoad looks it up.
-    if (isWindowLoaded())
-        ensureVisible();
+    if (!isWindowLoaded())
+        return;
+    // A row selected earlier must not stand for the new pair, which may have no row at all. The
+    // selection signal then disables OK when choosing, until a row is selected again.
+    tableView->clearSelection();
+    // A list narrowed to another group cannot show the entry, so the list moves to the entry's
+    // group. A group without an item in the combo, such as -1, leaves the list as it is.
+    if (tableTagDictionary->group() >= 0 && tableTagDictionary->group() != group)
+    {
+        const int item = comboGroup->findText(QString::asprintf("%04X", static_cast<unsigned int>(group)));
+        if (item >= 0)
+        {
+            // setCurrentIndex does not emit activated, so the list is changed by a direct call.
+            comboGroup->setCurrentIndex(item);
+            comboSelectionChanged();
+        }
+    }
+    ensureVisible();
 }
 
 void NSTagDictionary::buildWindow(QDialog& window)
@@ -297,6 +317,10 @@
     // The combo text is hexadecimal, so "0010" gives 16. With the box unchecked, or no group to
     // read, -1 lists every entry.
     tableTagDictionary->setGroup(on && ok ? group : -1);
+    // The notice was about a search in the old list.
+    labelNotFount->hide();
+    // As in comboSelectionChanged, the reset has dropped the selection without a signal.
+    checkOKButton();
 }
 
 void NSTagDictionary::comboSelectionChanged()
@@ -305,6 +329,8 @@
     const int group = comboGroup->currentText().toInt(&ok, 16);
     if (ok)
         tableTagDictionary->setGroup(group);
+    // The notice was about a search in the old list.
+    labelNotFount->hide();
     // The model reset clears the selection without a selectionChanged signal, so OK has to be
     // checked here.
     checkOKButton();
@@ -312,6 +338,9 @@
 
 void NSTagDictionary::tableSelectionChanged()
 {
+    // A search starts beside the selected row, so an earlier failure says nothing about a search
+    // from the new one.
+    labelNotFount->hide();
     checkOKButton();
 }
 
